The six-axis device is connected as soon as the program enables it, and it needs no display. Even so, its events are not read while the run has no window. A text-mode program that only calls delay_ms, or one whose display could not be opened, never sees the device move. Also, a program steered by the device alone is treated as idle after an empty kbhit() and made to wait. Once enabled, the device should be read with or without a window, during delays and ordinary platform calls, and its events should count as steering. Runs that never enable it should behave as before.

The device and the window become available at different moments. The mouse driver calls host::sixaxis_enabled when a program newly enables the extension, and that can happen in text mode, before a display has been needed. From then on g_sixaxis_open is true and g_window points at the loaded module, although window_ready() may still be false. The present code reads the device only on paths that also require a window.

There are two such paths. poll_now returns early when window_ready() is false, after nothing but clock_apply_due(), so its sixaxis_poll call is out of reach. delay_ms uses wait_window only when a window is ready and otherwise calls sleep_for, which knows nothing about the device. A program that enables the extension and then alternates delays with other platform calls therefore never gets an event, even though the device is connected. The same holds after the display has failed, because that state is not ready either.

Take a delay of 200 ms with no window, no script command pending, and a device event arriving 30 ms in. Under the present lines, wait is 200, the sleep is min(200, 200), so the whole delay is one sleep and the event is still unread afterwards. A following platform call goes through poll_now and leaves it unread as well. With the new lines each sleep is at most kIdleWaitMs, which is 10, and the device is read after every one. The event then reaches pc::sixaxis_event at roughly 30 to 40 ms, give or take the scheduler.

The second fault is in idle_after_kbhit. Its comment promises that a program being steered runs at full speed, but busy is computed from the screen generation and g_window->took_input() alone. The device has no place in the window's event queue, as the comment on wait_window says, so took_input() probably knows nothing of it. sixaxis_poll does return how many events it delivered, yet both present call sites discard that number.

Suppose the generation is unchanged, the window saw no input, and the previous read delivered one device event. Today busy is false, so the call waits up to 10 ms, or less if a script command is due sooner, before the program gets its turn. With the new lines the delivered event makes busy true, the wait is 0, and g_idle_wait_ms goes back to kIdleWaitMs. If no further event arrives, the next call is idle again and waits as usual, so a device at rest does not keep the processor busy.

I put the device read into one small function, read_sixaxis. It does nothing unless the device is open, and it sets g_sixaxis_input when at least one event was delivered. Every read has to go through it, because a call that drops the count would bring the second fault back. The flag has to outlive a single call: poll_now may consume an event just before idle_after_kbhit runs, and a fresh poll inside idle_after_kbhit would then find nothing and wrongly conclude that nobody is steering.

For the waits, I considered adding a device read next to the sleep in delay_ms. That would leave two copies of the rule that shortens the wait while the device is open. Instead the function that waits decides for itself whether to call wait_events or sleep_for, applies one limit to either, and reads the device afterwards. Since it no longer needs a window, the name wait_window would mislead, so it becomes wait_for_events and its callers follow. Opening a window as soon as the device is enabled would also make the events flow, but it would demand a display from a program that has not asked for one, and the device's client does not need it.

In poll_now the two early returns collapse into one condition: not headless, and either a window is ready or the device is open. Inside it the kPumpIntervalMs limit of 2 ms still applies, so a program drawing pixel by pixel does not query the device on every call. The pump itself runs only when a window is ready. g_last_pump can now advance before there is a window, which at worst puts off the first pump after the window appears by under 2 ms.

Several cases must not change. A headless run still only applies due commands in poll_now, and delay_ms still advances the virtual clock. With no device open and no window, poll_now does no pumping, and a delay still sleeps in pieces of at most kLongestWaitMs. With a window and no device, the waits have the same limits as now. clock_apply_due() still comes last in poll_now and after each wait, so a device event read in a pass is delivered before the script commands applied in that pass.

Using g_window inside read_sixaxis is safe under its own condition, because the device is only marked open after the module has been loaded. The idle and key waits both call need_window first, so when they reach wait_for_events a window is ready and the sleeping branch is not taken there. That branch effectively serves delay_ms alone.

I take the flag with std::exchange before computing busy, not inside the || expression. Otherwise a call that is busy because the screen changed would skip clearing it, and an old event would make a later call look steered. took_input() stays last in the expression, so when there was no device event it is called in the same cases as now.

A test should use a substitute Frontend table whose sixaxis_poll delivers a prepared event. One case has no ready window and a delay of 200 ms, and checks that the event arrives before the delay ends. Another calls poll_now without a window and expects a delivery. A third has a ready window, an unchanged generation and no window input, and checks that wait_events receives 0 right after a device event and a non-zero timeout on the following quiet call. How such a table gets installed still has to be checked, since g_window is private to this code.

@@ -25,6 +25,8 @@
 bool g_started = false;
 bool g_finished = false;
 bool g_sixaxis_open = false;
+// The device gave events since idle_after_kbhit() last looked: the program is being steered.
+bool g_sixaxis_input = false;
 // The window's calls, once a run in a window has loaded them.
 const Frontend* g_window = nullptr;
 // A run in a window sets the window up only when the program starts graphics or first waits for
@@ -87,12 +89,24 @@
     return due > now ? due - now : 0;
 }
 
-// Waits for window events; the six-axis device has no place in the window's event queue, so
-// while it is open the wait is kept short and the device is read after it.
-void wait_window(std::uint64_t timeout_ms) {
-    timeout_ms = std::min(timeout_ms, kLongestWaitMs);
-    g_window->wait_events(g_sixaxis_open ? std::min(timeout_ms, kIdleWaitMs) : timeout_ms);
-    if (g_sixaxis_open) g_window->sixaxis_poll(pc::sixaxis_event);
+// Hands the program what the six-axis device has sent. The device needs no display, so this
+// works with or without a window.
+void read_sixaxis() {
+    if (!g_sixaxis_open) return;
+    if (g_window->sixaxis_poll(pc::sixaxis_event) > 0) g_sixaxis_input = true;
+}
+
+// Waits for window events. Before there is a window (text mode, or graphics with no display yet
+// needed) the time simply passes. The six-axis device has no place in the window's event queue
+// and cannot end a sleep, so while it is open the wait is kept short and the device is read
+// after it.
+void wait_for_events(std::uint64_t timeout_ms) {
+    timeout_ms = std::min(timeout_ms, g_sixaxis_open ? kIdleWaitMs : kLongestWaitMs);
+    if (window_ready())
+        g_window->wait_events(timeout_ms);
+    else
+        std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
+    read_sixaxis();
 }
 
 // The screen as last shown (image, or nullptr when graphics were never shown), in the view the
@@ -160,19 +174,14 @@
 bool poll_due = true;
 
 void poll_now() {
-    if (g_headless) {
-        clock_apply_due();
-        return;
-    }
-    if (!window_ready()) {
-        clock_apply_due();
-        return;
-    }
-    const std::uint64_t ticks = real_ms();
-    if (ticks - g_last_pump >= kPumpIntervalMs) {
-        g_last_pump = ticks;
-        g_window->pump();
-        if (g_sixaxis_open) g_window->sixaxis_poll(pc::sixaxis_event);
+    // The six-axis device may be open before there is a window, or without one.
+    if (!g_headless && (window_ready() || g_sixaxis_open)) {
+        const std::uint64_t ticks = real_ms();
+        if (ticks - g_last_pump >= kPumpIntervalMs) {
+            g_last_pump = ticks;
+            if (window_ready()) g_window->pump();
+            read_sixaxis();
+        }
     }
     clock_apply_due();
 }
@@ -185,15 +194,18 @@
     }
     need_window();
     // Only a program that polls while nothing at all changes is made to wait; one that is
-    // drawing or being steered runs at full speed.
+    // drawing or being steered, through the window or by the six-axis device, runs at full
+    // speed.
     const std::uint64_t generation = pc::screen_generation();
-    const bool busy = generation != g_idle_generation || g_window->took_input();
+    const bool sixaxis_input = std::exchange(g_sixaxis_input, false);
+    const bool busy =
+        generation != g_idle_generation || sixaxis_input || g_window->took_input();
     g_idle_generation = generation;
     if (busy) {
         g_idle_wait_ms = kIdleWaitMs;
-        wait_window(0);
+        wait_for_events(0);
     } else {
-        wait_window(std::min(g_idle_wait_ms, until_next_command()));
+        wait_for_events(std::min(g_idle_wait_ms, until_next_command()));
         g_idle_wait_ms = std::min(2 * g_idle_wait_ms, kLongestIdleWaitMs);
     }
     clock_apply_due();
@@ -206,13 +218,7 @@
     }
     const std::uint64_t end = real_ms() + ms;
     for (std::uint64_t now = real_ms(); now < end; now = real_ms()) {
-        const std::uint64_t wait = std::min(end - now, until_next_command());
-        // Before there is a window (text mode, or graphics with no display yet needed) the time
-        // simply passes.
-        if (window_ready())
-            wait_window(wait);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(wait, kLongestWaitMs)));
+        wait_for_events(std::min(end - now, until_next_command()));
         clock_apply_due();
     }
 }
@@ -230,7 +236,7 @@
     }
     need_window();
     g_window->open();
-    wait_window(std::min<std::uint64_t>(1000, until_next_command()));
+    wait_for_events(std::min<std::uint64_t>(1000, until_next_command()));
     clock_apply_due();
 }
 
